The end-of-list checks for the user's lottery entries run as one loop on one screen. The toast and the "no more" state of one case can therefore satisfy the next, and a failure does not say by name which kind of end broke. Check each kind of end on a fresh screen, starting from a list that still has more to load. Also cover what the loop passes over: pulling down after the end must ask for the first page again, and the next page must follow the last entry of whatever first page is now shown.

`PagesFollowTheLastEntryWhileHaveNextIsNotZero` does two jobs. It first walks through the peer's own entries, three on the first page and a fourth on the second, and checks the `start` sent with each request. Then, on the same screen, it loops over four scripted replies that all mean the list is finished: `haveNext` of "0", `haveNext` absent, an empty list with "1", and a list with "1" whose only entry has no `pk_id`.

The trouble is that these four iterations are not independent. Each one pulls down, pulls up and expects the toast "亲~您已看完全部内容". From the second iteration on, the same toast has already been raised by the previous one. Nothing in the loop checks that it has gone, so `app.shows` could be satisfied by a leftover toast even if the current pull up said nothing.

The paging state carries over in the same way. The reply without `haveNext` comes right after the one with "0". If the screen kept the old value when the key is missing, it would still hold "0", send no request and show the toast, and the case would pass for the wrong reason. The check only means something when the value before it promised more, and the loop never sets that up for this case.

A concrete run shows the difference. Today the absent case starts after a page that holds entry "1" and `haveNext` "0", so a stale value and a correct reading give the same result. In the new form it starts after the peer's first page, which must promise more because a second request brings a fourth entry. A stale value would now send a request after entry "1", the peer would record a third request, and the expected count of 2 would fail.

There is a second gap in the loop. It pulls down after the end has been reached, which is the moment when a wrong `start` would be most likely, but every one of those pulls gets a scripted reply and the request body is never compared. A pull that sent "L1003" instead of an empty `start` would receive the same scripted page and go unnoticed.

So I give each kind of end its own test, with a name that says which reply it is about. The fixture already starts a new app in `SetUp`, so separate tests give a clean toast and clean paging state without any extra reset. The shared steps go into `expectEndAfter`: show the screen with the peer's own page, script the reply, pull down, wait for the second answer, and check that a pull up finds nothing more.

I considered keeping the loop and waiting for the toast to disappear between iterations. That would deal with the toast but not with the leftover `haveNext`, and it would tie the test to how long a toast stays on screen. A value-parameterized suite would also isolate the cases, but the `entry` helper is a protected member of the fixture, so the parameters could not be built from it at namespace scope without moving things around. Four short `TEST_F` bodies are easier to read and need no new machinery.

The check at the end itself becomes `expectNothingMore`, since the tests on several pages need it as well. It pulls up, expects the toast, runs until idle so that a request sent by mistake can reach the peer, and then compares the number of recorded requests. These are the same expectations the loop has now, in the same order, so nothing is weakened by the move.

With a fresh screen for every case, the total becomes a plain number. The loop has to compute `sent` before the pull, because the peer may record the request before the pull returns. In `expectEndAfter` the first load is request 1 and the pull is request 2, so literal totals are enough and there is nothing left to compute at the right moment. `SCOPED_TRACE` stays in the helper, so a failure still prints the rows and the `haveNext` value.

For starting over I use the peer's own entries instead of a script, because the peer then answers according to the `start` it really receives. The test loads both pages, pulls up once more at the end, and pulls down. The third request must carry an empty `start`, and the list must be back to the three numbers from 200417 to 300552. A further pull up must send "L1003" and bring 500128 back, which also proves that the end reached earlier has been forgotten.

If that pull down wrongly sent "L1003", the peer would answer with only the fourth entry, and both the body check and the list of numbers would fail. Under the present loop the same mistake is hidden by the scripts, which answer whatever the request asks.

The other new test changes the first page under the user. The peer's page is shown first, then a pull brings scripted entries "7" and "8" with `haveNext` "1", and the next pull up gets entry "9" with "0". The third request has to start after "8". A `start` remembered from the earlier page would be "L1003" and would fail. The rows must read 1007, 1008 and 1009, so the new page is appended to the new rows and not to the old ones. This also gives a scripted "1" with a usable `pk_id`, the counterpart of the two cases where "1" leads nowhere.

The first test keeps its title, `start` and number checks, and gains a pull up at the real end of the peer's entries, where the request count must stay at 2. The first page's numbers are now needed in several tests, including the one about a failed pull, so I name them once as `kFirstPage`, next to `kBothPages` for the full list. The failure test compares against the same three numbers as before.

One rule follows for anyone extending this: a test should pull up at the end of the list only once, or the toast problem comes back. I put that in the opening comment, beside the existing rule about counting requests. I do not assert that the toast is absent before the pull up, because whether the screen already announces the end when a last page arrives would still have to be checked. The behaviour under test is unchanged; I expect all of these cases to hold for the screen as it is, and the absent key after a page that promised more is the one most worth watching.

@@ -3,7 +3,8 @@
  * its empty and failed loads, and the way from a row to the draw result. Pages come from the
  * peer's own entries unless a test scripts a reply, which it must do before the push or pull that
  * asks for it. Each load is then awaited by the number of requests sent so far, so that number
- * rises by one with every load in a test.
+ * rises by one with every load in a test. The toast at the end of the list may outlast the pull that
+ * brought it, so a test pulls up at the end only once: a second pull could pass on the first's toast.
  */
 #include "tests/app/Shop/Lottery/LotteryFixture.h"
 #include "tests/apphelp/OnScreen.h"
@@ -28,6 +29,11 @@
 
 constexpr const char* kEntries = "IF00171007";
 constexpr const char* kEmpty = "myLotteryListEmpty"; // the empty list's view
+constexpr const char* kSeenAll = "亲~您已看完全部内容"; // the toast of a pull up at the end
+// The peer's own entries as the rows show them: its first page, and both its pages.
+const std::vector<std::string> kFirstPage{"抽奖号：200417", "抽奖号：100086", "抽奖号：300552"};
+const std::vector<std::string> kBothPages{"抽奖号：200417", "抽奖号：100086", "抽奖号：300552",
+                                          "抽奖号：500128"};
 
 class MyLotteryTest : public testing::Test {
 protected:
@@ -51,6 +57,19 @@
     // argument, and not the helper.
     void pullDown() { ASSERT_TRUE(test::pullDown(list())); }
     void loadMore() { ASSERT_TRUE(pullUp(list())); }
+    // A pull up at the end of the list: it says so and sends nothing, so the total of requests stays
+    // at `answered`, the one awaited last.
+    void expectNothingMore(size_t answered) {
+        loadMore();
+        EXPECT_TRUE(app.shows(kSeenAll));
+        // Lets a request sent by mistake reach the peer before the count is read.
+        EXPECT_TRUE(app.env.runUntilIdle());
+        EXPECT_EQ(app.peer.requests(kEntries).size(), answered);
+    }
+    // The latest request asks for the entries after `start`, or for the first page when it is empty.
+    void expectStart(const std::string& start) {
+        EXPECT_EQ(app.peer.requests(kEntries).back().body, (json{{"start", start}}));
+    }
     // The lottery numbers the rows show, row by row.
     std::vector<std::string> numbers() const { return rowTexts(*list(), 0, "抽奖号："); }
     // The texts the row `row` shows.
@@ -70,6 +89,16 @@
         if (!haveNext.is_null()) body["haveNext"] = haveNext;
         app.peer.script(kEntries, peer::Script::body(body));
     }
+    // A pull brings this reply, and the list ends with it. The peer's own first page, shown before,
+    // has more to come, so the end can only be learnt from the reply.
+    void expectEndAfter(const json& rows, const json& haveNext) {
+        SCOPED_TRACE(rows.dump() + " " + haveNext.dump());
+        show();
+        scriptPage(rows, haveNext);
+        pullDown();
+        awaitReply(2);
+        expectNothingMore(2);
+    }
 
     std::shared_ptr<MyLotteryController> screen;
 };
@@ -78,38 +107,65 @@
     // The peer's entries: three a page, four in all.
     show();
     EXPECT_EQ(screen->title(), "我的抽奖");
-    EXPECT_EQ(app.peer.requests(kEntries).back().body, (json{{"start", ""}}));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"抽奖号：200417", "抽奖号：100086", "抽奖号：300552"}));
+    expectStart("");
+    EXPECT_EQ(numbers(), kFirstPage);
     loadMore();
     awaitReply(2);
     // The second request starts after the last entry shown, where the first sent an empty start.
-    EXPECT_EQ(app.peer.requests(kEntries).back().body, (json{{"start", "L1003"}}));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"抽奖号：200417", "抽奖号：100086", "抽奖号：300552",
-                                                   "抽奖号：500128"}));
-
-    // "0", absent, or more promised with no last entry to ask after: the end.
+    expectStart("L1003");
+    EXPECT_EQ(numbers(), kBothPages);
+    expectNothingMore(2);
+}
+
+TEST_F(MyLotteryTest, APullDownAfterTheEndStartsOverFromTheFirstPage) {
+    show();
+    loadMore();
+    awaitReply(2);
+    expectNothingMore(2);
+    // Not scripted: the peer answers by the start it is sent, so a wrong one shows in the rows too.
+    pullDown();
+    awaitReply(3);
+    expectStart("");
+    EXPECT_EQ(numbers(), kFirstPage);
+    // The end reached before is forgotten.
+    loadMore();
+    awaitReply(4);
+    expectStart("L1003");
+    EXPECT_EQ(numbers(), kBothPages);
+}
+
+TEST_F(MyLotteryTest, TheNextPageFollowsTheFirstPageShownNow) {
+    show();
+    scriptPage(json::array({entry("7", "1"), entry("8", "1")}), "1");
+    pullDown();
+    awaitReply(2);
+    scriptPage(json::array({entry("9", "1")}), "0");
+    loadMore();
+    awaitReply(3);
+    // After the last of the new rows, not after the peer's "L1003" shown before them.
+    expectStart("8");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"抽奖号：1007", "抽奖号：1008", "抽奖号：1009"}));
+    expectNothingMore(3);
+}
+
+// In the first two the reply itself promises nothing more. In the last two "haveNext" is "1", but
+// there is no pk_id to send as the next start.
+TEST_F(MyLotteryTest, HaveNextZeroEndsTheList) {
+    expectEndAfter(json::array({entry("1", "1")}), "0");
+}
+
+TEST_F(MyLotteryTest, HaveNextAbsentEndsTheList) {
+    expectEndAfter(json::array({entry("1", "1")}), json());
+}
+
+TEST_F(MyLotteryTest, APageWithoutEntriesEndsTheListThoughMoreIsPromised) {
+    expectEndAfter(json::array(), "1");
+}
+
+TEST_F(MyLotteryTest, AnEntryWithoutItsIdEndsTheListThoughMoreIsPromised) {
     json unnamed = entry("1", "1");
     unnamed.erase("pk_id");
-    // In the first two the reply itself promises nothing more. In the last two "haveNext" is "1",
-    // but there is no pk_id to send as the next start.
-    const std::pair<json, json> ends[] = {{json::array({entry("1", "1")}), "0"},
-                                          {json::array({entry("1", "1")}), json()},
-                                          {json::array(), "1"},
-                                          {json::array({unnamed}), "1"}};
-    for (const auto& [rows, haveNext] : ends) {
-        SCOPED_TRACE(rows.dump() + " " + haveNext.dump());
-        scriptPage(rows, haveNext);
-        // Counted before the pull: the peer records a request once it has answered it, which may be
-        // before beginRefreshing() returns.
-        const size_t sent = app.peer.requests(kEntries).size() + 1;
-        pullDown();
-        awaitReply(sent);
-        loadMore();
-        EXPECT_TRUE(app.shows("亲~您已看完全部内容"));
-        // Lets a request sent by mistake reach the peer before the count is read.
-        EXPECT_TRUE(app.env.runUntilIdle());
-        EXPECT_EQ(app.peer.requests(kEntries).size(), sent);
-    }
+    expectEndAfter(json::array({unnamed}), "1");
 }
 
 TEST_F(MyLotteryTest, RowsShowTheNumberAndTheStateOfTheEntry) {
@@ -189,7 +245,7 @@
     awaitReply(2);
     EXPECT_TRUE(app.shows("请先登录商城"));
     EXPECT_EQ(list()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"抽奖号：200417", "抽奖号：100086", "抽奖号：300552"}));
+    EXPECT_EQ(numbers(), kFirstPage);
 }
 
 } // namespace
